The load bot does not keep the timing that its own comments promise. After a late tick, it can press two keys almost at once instead of at least 150 ms apart. Its first press always comes due exactly 150 ms after the start message, so both seats of a room begin in step. A seat 1 bot also pings on the first tick after it is seated, without waiting for a second of silence. Presses should keep their random 150 to 350 ms spacing from the start message on, and pings should follow real silence, so that the load resembles independent players.

The bot has two timers, nextPress_ for key presses and lastSent_ for pings, and both are set in ways that break the rules in the comments. Presses are supposed to come 150 to 350 ms apart and never in step across bots, and a ping is supposed to mean a second of silence. I find three places where the values stored in these timers do not support those rules. Together they add bursts to the load that a room of real players would not produce.

The first problem is the rescheduling in tick. After a press, nextPress_ becomes the maximum of nextPress_ plus a random gap and now. This stops a long delay from causing a series of catch-up presses, but one extra press remains. If the press was due at 1000 ms and the tick comes at 3000 ms with a drawn gap of 200 ms, the candidates are 1200 and 3000, so the next press is due at 3000 ms. A tick at 3010 ms therefore presses again, only 10 ms after the previous press.

The lower limit should be now plus kShortestGapMs instead of now. In the same example the candidates become 1200 and 3150, so the tick at 3010 ms presses nothing and the next press is due at 3150 ms. The backlog is still dropped, and the shortest gap holds however late the tick is. The upper end holds as well: a press only happens when nextPress_ is not after now, so nextPress_ plus at most 350 ms is never more than 350 ms after now.

I consider the simpler rule of always scheduling at now plus the drawn gap. It also keeps the range, but it adds the lateness of every tick to the schedule, so the average rate falls with the tick interval. Counting from the due time absorbs small delays. With a press due at 1000 ms, a tick at 1008 ms and a gap of 250 ms, the next press stays due at 1250 ms, as it does today. Only when the lateness would leave less than 150 ms does the new limit take over, so the rate drops slightly in those cases and the comment should say "about" four a second.

The second problem is the first press. The start branch sets nextPress_ to now plus kShortestGapMs, with no random part. Two seats that receive start at the same moment are both due 150 ms later, whatever their seeds are. If many rooms start together, all their first presses fall due together too, which is the synchronised load that the comment on the constants rules out. Drawing this gap from the same range as the later ones is the natural remedy, and one small helper can serve both callers so that the range is written once.

Drawing the gap is not sufficient by itself, because of the engine. std::minstd_rand is a multiplicative generator whose first output is the seed times 48271, reduced by its modulus. For seeds 1, 2 and 3 the outputs are 48271, 96542 and 144813, all tiny against a range of about 2147483646. A distribution that scales by division, as libstdc++ does here, maps all three to the lowest gap, 150 ms. Bots with small neighbouring seeds would still start in step, and the seeds of a load run are probably of that kind.

Discarding one output in the constructor solves this. The second output is the seed times 182605794 modulo the same number, which moves about 8.5 percent of the range per seed. With division scaling, seeds 1, 2 and 3 then give first gaps of 167, 184 and 201 ms. I prefer this to mixing seat_ into the seed, since that would separate the two seats but not the rooms. The replacement of seed 0 by 1 stays as it is. A given seed now yields a different sequence of keys and gaps, but it remains reproducible.

The third problem is the ping timer. The bot starts with a value-initialised lastSent_, which is the epoch of the steady clock. greet returns the hello and create messages as strings and takes no time, so it cannot stamp them. Once the room message has set code_, the check in tick compares now with that epoch. If the room message arrives when the clock reads 50000 ms and the next tick comes at 50020 ms, the computed silence is 50020 ms and a ping goes out immediately, although create was sent only shortly before.

Seat 2 avoids this because it sends ready in the same room branch, and that send stamps lastSent_. Seat 1 waits for joined, so it depends on the missing stamp. I want the room branch to set lastSent_ to now while code_ is still empty. In the example the silence at 50020 ms is then 20 ms, and the first ping is due at 51000 ms if nothing else is sent. The condition on code_ matters: a repeated room message should not postpone a ping that is nearly due.

Stamping inside greet would be more exact, but greet is const and has no time parameter, and both the load program and the tests call it with only a code. The room message is the first moment at which the bot knows the time and is allowed to ping. The first silence is therefore longer than a second by the time the server takes to answer create, which should be short. The introductory comment says that send is the only place that stamps lastSent_, so it has to be corrected.

The public interface does not change, so no caller has to be adapted. Message texts stay the same, and what differs is the timing of keys and pings and the random sequence for each seed. std::max is already used, but <algorithm> is not among the includes next to <array>, so I would include it directly, because the scheduling helper depends on it.

Tests should pin down the timing by passing explicit times. One should tick a started bot very late, tick again 10 ms later, and expect a single press, followed by another within 350 ms. One should start bots with several neighbouring seeds and expect their first presses to lie between 150 and 350 ms and not all at the same moment, without fixing exact gaps, because distributions differ between standard libraries. One should seat a seat 1 bot at a time far from the epoch and expect no ping after 500 ms and one after 1100 ms.

@@ -1,13 +1,16 @@
 /*
  * Plays one seat of a game room against the server with no game inside. received dispatches each
  * server message on its first word and answers through send. tick, called regularly, issues random
- * key presses once the room has started and pings after a second of silence. send is the only
- * place that stamps lastSent_, so the ping timer measures the time since the bot's last message of
- * any kind. Every pass is folded into a running hash, and passes numbered from the start message's
- * number on are answered with that hash.
+ * key presses once the room has started and pings after a second of silence. Presses stay at least
+ * kShortestGapMs apart, however late tick is called. send stamps lastSent_ with every message it
+ * issues. The room message that seats the bot stamps it too, because greet hands out its messages
+ * without knowing the time. The ping timer therefore measures the time since the bot was seated or
+ * last sent a message of any kind, whichever is later. Every pass is folded into a running hash,
+ * and passes numbered from the start message's number on are answered with that hash.
  */
 #include "Bot.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -22,9 +25,28 @@
 const std::string kLevels(64, '0');
 // A client that has sent nothing for this long pings, so that silence means a lost link.
 constexpr auto kPingAfter = 1s;
-// Presses come 150 to 350 ms apart: four a second on average, never in step across bots.
+// Presses are due 150 to 350 ms apart, and the first one is due that long after the start message.
+// That makes about four a second. Each bot draws its gaps from its own seed, so that bots do not
+// press in step.
 constexpr int kShortestGapMs = 150;
 constexpr int kLongestGapMs = 350;
+
+// One random gap between presses, from the shortest to the longest, both included.
+std::chrono::milliseconds drawGap(std::minstd_rand& random) {
+  std::uniform_int_distribution<int> gap(kShortestGapMs, kLongestGapMs);
+  return std::chrono::milliseconds(gap(random));
+}
+
+// When the next press is due, after one that was due at `due` and is made at `now`.
+// Counting from `due` keeps the average rate when the tick comes a little late. The lower limit
+// drops a backlog and still leaves the shortest gap after a long delay: if `due` is 1000 ms and
+// the tick comes at 3000 ms, the next press is due at 3150 ms, neither at once nor eight times in
+// a row. Since `due` is not after `now`, the result is at most kLongestGapMs after `now`.
+LoadTime nextPressTime(LoadTime due, LoadTime now, std::chrono::milliseconds gap) {
+  const LoadTime onSchedule = due + gap;
+  const LoadTime earliest = now + std::chrono::milliseconds(kShortestGapMs);
+  return std::max(onSchedule, earliest);
+}
 
 // Each byte is xored in and then multiplied by kPrime. The extra zero step after each message
 // marks where it ends, so where one message stops and the next begins changes the result.
@@ -47,7 +69,12 @@
 
 }  // namespace
 
-Bot::Bot(int seat, std::uint32_t seed) : seat_(seat), random_(seed == 0 ? 1 : seed) {}
+Bot::Bot(int seat, std::uint32_t seed) : seat_(seat), random_(seed == 0 ? 1 : seed) {
+  // The engine's first number is the seed times a small constant, so small neighbouring seeds
+  // give nearly the same one and their bots would start in step. From the second number on,
+  // neighbouring seeds are well apart.
+  random_.discard(1);
+}
 
 std::vector<std::string> Bot::greet(const std::string& code) const {
   return {"hello 1 " + kLevels, seat_ == 1 ? std::string("create") : "join " + code};
@@ -64,6 +91,12 @@
   if (verb == "pass") {
     onPass(rest, now, out);
   } else if (verb == "room") {
+    // The greeting went out just before this, but unstamped. Without a stamp here, seat 1, which
+    // answers nothing yet, would ping on its next tick. Only the first room message counts, so a
+    // repeated one does not put off a ping.
+    if (code_.empty()) {
+      lastSent_ = now;
+    }
     code_ = std::string(firstWord(rest));
     // Seat 2 is seated by the room message and sends ready then. Seat 1 is seated on create but
     // sends ready only when joined reports its partner. readySent_ keeps each bot to one ready.
@@ -85,7 +118,8 @@
     std::from_chars(from.data(), from.data() + from.size(), number);
     hashFrom_ = number;
     started_ = true;
-    nextPress_ = now + std::chrono::milliseconds(kShortestGapMs);
+    // Both seats get the start message at about the same time, so the first gap is random too.
+    nextPress_ = now + drawGap(random_);
   } else if (verb == "pause") {
     ++counts_.pauses;
   } else if (verb == "over" || verb == "refused") {
@@ -116,13 +150,9 @@
   if (started_ && now >= nextPress_) {
     const auto& keys = kKeys.at(static_cast<std::size_t>(seat_ - 1));
     std::uniform_int_distribution<std::size_t> key(0, keys.size() - 1);
-    std::uniform_int_distribution<int> gap(kShortestGapMs, kLongestGapMs);
     send(std::string("key ") + keys.at(key(random_)), now, out);
     ++counts_.presses;
-    // Clamping to now drops a backlog. If nextPress_ is 1000 ms and the tick comes at 3000 ms, the
-    // next press is due at 3000 ms, followed by normal gaps, instead of eight presses in a row
-    // catching up.
-    nextPress_ = std::max(nextPress_ + std::chrono::milliseconds(gap(random_)), now);
+    nextPress_ = nextPressTime(nextPress_, now, drawGap(random_));
   }
   if (!code_.empty() && now - lastSent_ >= kPingAfter) {
     send("ping", now, out);
